The compile check for the generated headers runs every geometry, assertion setting and compiler inside a single test per lock strategy. A fatal failure in one round hides the rounds after it. A compiler that is not installed goes unmentioned, and with only the Arm compiler present the mtx and pthread tests pass without compiling anything.

Each combination should pass, fail or be skipped under its own name, with a skip that says which compiler is absent. A wrong set of generated headers should be reported by name. Coverage of lock strategies, geometries and compilers must not shrink.

The present test takes a lock name as its only parameter and does everything else in loops. For one lock name it walks through both entries of kGeometries and both assertion settings, which makes four rounds. In each round it generates the headers, writes three translation units and runs up to three compilers over them. One further round-specific step, the preprocessor run with VTOR_WRITER_LOCK_T_DEFINED, sits at the end of the loop body. So a single pass or fail stands for four configurations and several tools.

The first problem is the fatal assertions inside that loop. ASSERT_EQ on the number of headers and ASSERT_TRUE on the preprocessor run both return from the whole test function. A preprocessor failure happens in the second round, byte mode with assertions, and then neither page-mode round runs. Whoever reads the result sees one failure and has no hint that half of the configurations were never tried.

The second problem is how missing compilers are treated. The test skips only when gcc, clang and arm are all false. If one of them exists, the others are silently passed over by their own if statements. A machine without clang therefore reports plain success for a test that is meant to cover clang.

The sharpest case is a machine with arm-none-eabi-gcc alone and the lock name "mtx". Under the present lines the skip condition is false, because arm is true. The loop runs four times, both host branches are off, and the Arm branch is off as well because the lock is neither Spin nor None. The test counts four headers in each round and passes without compiling a line of C. Under the new lines the same machine gets CompileWithGcc and CompileWithClang for "mtx" reported as skipped, with "no gcc" and "no clang" as the messages.

I want the combinations to be real test parameters. The parameter becomes a tuple of lock name, Geometry and the assertion flag, and ::testing::Combine builds the sixteen cases from the four lock names, kGeometries and ::testing::Bool(). Each compiler gets its own TEST_P, so a missing one skips exactly its own instances. GoogleTest then does the bookkeeping that the loops do by hand, and a fatal failure can stop only the case it belongs to.

A smaller alternative is to keep the loops and change the fatal assertions to non-fatal ones with a continue. That would repair the lost rounds, but a missing compiler would still have no result of its own, since one test can have only one outcome. A SCOPED_TRACE would improve the messages without changing that. Selecting a single configuration with a filter would also remain impossible, and that is useful when one of the sixteen breaks.

The Arm build needs care, because it is deliberately limited to spin and none. If I put it into the main suite, the mtx and pthread instances would be skipped on every machine for ever, and a permanent skip is noise that people learn to ignore. So it becomes a derived suite, instantiated only with "none" and "spin" over both geometries and both assertion settings. That is eight instances, the same eight compiles as today.

The lock-layer check gets the same treatment. Today it runs for gcc in the single round where asserts is true and PageSize is zero, once per lock strategy. I keep precisely that configuration by combining the four lock names with kGeometries[0] and true. I do not widen it to page mode or to builds without assertions, because nothing in the test establishes that expectation for them. Its ASSERT_TRUE has to stay fatal, since an empty config.i would satisfy the search for an absent name.

Shared preparation moves into SetUp of the fixture: it builds the label, generates the files, writes the headers and writes the translation units. A fatal assertion in SetUp keeps the test body from running, which is what StandIns needs because it looks headers up with at(). The scratch directory becomes a member, so every test has its own and no compiler sees objects left by another. LockFromName has to be declared before the class that calls it, so the fixture goes below that function.

The header check can be sharper at no cost. The present code requires exactly four headers, StandIns looks three of them up by name, and internal.c includes vtor_internal.h. Together these already imply the full set: vtor.h, vtor_config.h, vtor_internal.h and vtor_internal_types.h. Comparing the names directly turns "3 instead of 4" into a message that shows which one is missing. The std::map keeps its keys sorted, and '.' sorts before '_', so the expected list can be written in that order. EndsWith from the shared test support already handles names shorter than the suffix, so the manual length guard can go.

This also changes when the generator runs. Today a machine without any compiler skips before generating anything. With the check in SetUp, the header names are verified first and the skip comes afterwards, so such a machine still tests something. The price is that generation is repeated for each compiler's test instead of being shared. That is probably small beside starting a compiler on three files.

Geometry needs a way to be printed, since GoogleTest prints parameters when it lists or fails tests. Without help it would dump the bytes of the struct, including the pointer in Name, which can differ from one run to the next. A PrintTo overload next to the struct, found by argument-dependent lookup, writes the name instead. The suffix function joins lock name, geometry name and assertion setting with underscores, for example spin_page_asserts, which stays within letters, digits and underscores and is unique for each tuple.

The visible consequence is that test names change. What used to be one test with the suffix "spin" becomes names such as HeadersByLockCompiledC.CompileWithGcc with the suffix spin_page_asserts. I keep the fixture name and the HeadersCompiledC prefix, and the two new suites also end in CompiledC, so a filter on that word still matches them all. Whether any build script filters on the old full test name still has to be checked.

What the result should pin down is simple to state. Every combination compiled today is still compiled with the same flags, the same forced include and the same three units. The Arm label loses its "(arm)" marker, but RunIn puts the command at the head of the log, so the failure text still begins the tool's part with arm-none-eabi-gcc. Several comments describe the old shape, namely the ones about PageSize picking a round, the caller checking a number of headers and the preprocessor run at the end of the test. They have to be brought into line as well.

@@ -1,10 +1,15 @@
 // The four generated headers, produced by the generation driver, compile for
 // every lock strategy, with and without internal assertions, in byte mode and
 // program-page mode, with gcc and clang and (spin, none) for a Cortex-M4; an
-// application that includes only vtor.h compiles too.
+// application that includes only vtor.h compiles too. Each combination is a
+// test of its own, so a failure or a missing compiler shows up by name.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/TestSupport.hpp"
 #include "emit/CEmitter.hpp"
@@ -59,9 +64,13 @@
     // 2-byte id can tell apart.
     int64_t BlockCount;
     int32_t BlockSize;
-    // Zero selects byte mode; the test also uses it to pick the round for the lock-layer check.
+    // Zero selects byte mode.
     int32_t PageSize;
 };
+
+// GoogleTest finds this by argument-dependent lookup. Without it a parameter would be printed as
+// raw bytes, the address in Name among them.
+void PrintTo(const Geometry& g, std::ostream* os) { *os << g.Name; }
 
 // Byte mode with 2-byte block ids; program-page mode with 1 KiB device blocks
 // (four per logical block) and 4-byte block ids.
@@ -86,8 +95,8 @@
 // still empty: only what the headers under test build on. Each is added only
 // when the generated headers lack it, so real definitions always win.
 std::string StandIns(const std::map<std::string, std::string>& files) {
-    // at() throws if a header is missing from the map, so the caller checks the number of headers
-    // before calling.
+    // at() throws if a header is missing from the map, so the caller checks the names of the
+    // headers before calling.
     const std::string& config = files.at("vtor_config.h");
     const std::string& pub = files.at("vtor.h");
     const std::string& detail = files.at("vtor_internal_types.h");
@@ -132,8 +141,8 @@
 }
 
 // ISO C wants at least one declaration in a translation unit, and the typedef supplies it even if
-// the header expands to macros alone. The same source serves the preprocessor run at the end of
-// the test.
+// the header expands to macros alone. The same source serves the preprocessor run of the
+// lock-layer test.
 constexpr const char* kConfigTu = R"(#include "vtor_config.h"
 typedef int vtor_config_compiles_;
 )";
@@ -209,12 +218,8 @@
 
 } // namespace
 
-// One instance runs per lock name. The leading :: is needed because the using directives also
-// bring in vantorel::testing, which would make a plain testing ambiguous.
-class HeadersByLockCompiledC : public ::testing::TestWithParam<std::string> {};
-
 // Names without a branch of their own, "mtx" among them, end up as Mtx. A new name in the
-// instantiation below needs a branch here, or it would test Mtx again under the wrong label.
+// instantiations below needs a branch here, or it would test Mtx again under the wrong label.
 static LockStrategy LockFromName(const std::string& name) {
     if (name == "none") return LockStrategy::None;
     if (name == "pthread") return LockStrategy::Pthread;
@@ -222,67 +227,97 @@
     return LockStrategy::Mtx;
 }
 
-TEST_P(HeadersByLockCompiledC, CompileWithAndWithoutAssertsInBothWriteModes) {
-    const bool gcc = HaveTool("gcc"), clang = HaveTool("clang"), arm = HaveTool("arm-none-eabi-gcc");
-    // One compiler is enough to run. With the Arm one alone, the mtx and pthread instances get no
-    // further than checking that four headers were generated.
-    if (!gcc && !clang && !arm) GTEST_SKIP() << "no C compiler";
-    const SchemaModel model = Fixture();
-    const std::string& lockName = GetParam();
-    const LockStrategy lock = LockFromName(lockName);
-    for (const auto& g : kGeometries) {
-        for (bool asserts : {false, true}) {
-            const std::string label =
-                std::string(g.Name) + " --lock " + lockName + (asserts ? " --internal-asserts" : "");
-            auto files = CEmitter::BuildFiles(model, Config(g, lock, asserts), false, {});
-            TempDir dir;
-            std::map<std::string, std::string> headers;
-            for (const auto& f : files) {
-                // The length test must come first: for a shorter name size() - 2 would wrap round
-                // and substr would throw.
-                if (f.Name.size() < 2 || f.Name.substr(f.Name.size() - 2) != ".h") continue;
-                headers[f.Name] = f.Text;
-                WriteFile(dir.File(f.Name), f.Text);
-            }
-            // Stops the test on a wrong count, because StandIns looks headers up by name and needs
-            // them present.
-            ASSERT_EQ(headers.size(), 4u) << label;
-            WriteFile(dir.File("standin.h"), StandIns(headers));
-            WriteFile(dir.File("config.c"), kConfigTu);
-            WriteFile(dir.File("app.c"), kAppTu);
-            WriteFile(dir.File("internal.c"), kInternalTu);
-            const std::string tus = " -include standin.h -c config.c app.c internal.c";
-            if (gcc) {
-                auto r = RunIn(dir.Path(), "gcc " + HostFlags() + tus);
-                EXPECT_TRUE(r.Ok) << label << "\n" << r.Log;
-            }
-            if (clang) {
-                auto r = RunIn(dir.Path(), "clang " + HostFlags() + tus);
-                EXPECT_TRUE(r.Ok) << label << "\n" << r.Log;
-            }
-            // The mtx and pthread strategies rest on a thread library, so the bare-metal build
-            // leaves them out.
-            if (arm && (lock == LockStrategy::Spin || lock == LockStrategy::None)) {
-                auto r = RunIn(dir.Path(), "arm-none-eabi-gcc " + ArmFlags() + tus);
-                EXPECT_TRUE(r.Ok) << label << " (arm)\n" << r.Log;
-            }
-            // Holds in just one of the four rounds, so the check runs once per lock strategy. It
-            // only preprocesses config.c: typedefs survive that step, so the lock type's name
-            // would show up in config.i if its definition were still active.
-            if (gcc && asserts && g.PageSize == 0) {
-                // An application that supplies its own lock layer gets none of ours.
-                auto r = RunIn(dir.Path(),
-                               "gcc -E -P -DVTOR_WRITER_LOCK_T_DEFINED -include standin.h config.c -o config.i");
-                // The next check looks for something absent, which an empty or partial config.i
-                // would satisfy as well, so a failed run has to end the test here.
-                ASSERT_TRUE(r.Ok) << r.Log;
-                EXPECT_FALSE(Contains(ReadFile(dir.File("config.i")), "vtor_writer_lock_t")) << label;
-            }
+// Lock name, geometry, and whether internal assertions are on.
+using HeaderCase = std::tuple<std::string, Geometry, bool>;
+
+// Puts the generated headers of one combination into a scratch directory, next to the translation
+// units that use them. The leading :: is needed because the using directives also bring in
+// vantorel::testing, which would make a plain testing ambiguous.
+class HeadersByLockCompiledC : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    // Runs before any compiler is looked for, so the header names are checked even on a machine
+    // that has none.
+    void SetUp() override {
+        const auto& [lockName, geometry, asserts] = GetParam();
+        label_ = std::string(geometry.Name) + " --lock " + lockName + (asserts ? " --internal-asserts" : "");
+        const SchemaModel model = Fixture();
+        const auto files = CEmitter::BuildFiles(model, Config(geometry, LockFromName(lockName), asserts), false, {});
+        std::map<std::string, std::string> headers;
+        for (const auto& f : files) {
+            if (!EndsWith(f.Name, ".h")) continue;
+            headers[f.Name] = f.Text;
+            WriteFile(dir_.File(f.Name), f.Text);
         }
-    }
-}
-
-// The lambda uses the lock name as the test's suffix. GoogleTest requires such names to be unique
-// and made of letters, digits and underscores, which limits what can be added to the list.
-INSTANTIATE_TEST_SUITE_P(HeadersCompiledC, HeadersByLockCompiledC, ::testing::Values("none", "mtx", "pthread", "spin"),
-                         [](const auto& info) { return info.param; });
+        std::vector<std::string> names;
+        for (const auto& h : headers) names.push_back(h.first);
+        // The map yields the names in sorted order. A failure here also keeps the test body from
+        // running, because StandIns looks headers up by name and needs them present.
+        const std::vector<std::string> expected = {"vtor.h", "vtor_config.h", "vtor_internal.h",
+                                                   "vtor_internal_types.h"};
+        ASSERT_EQ(names, expected) << label_;
+        WriteFile(dir_.File("standin.h"), StandIns(headers));
+        WriteFile(dir_.File("config.c"), kConfigTu);
+        WriteFile(dir_.File("app.c"), kAppTu);
+        WriteFile(dir_.File("internal.c"), kInternalTu);
+    }
+
+    // Skips the calling test when the compiler is not installed. The log starts with the command,
+    // so a failure names the compiler as well.
+    void ExpectCompiles(const std::string& tool, const std::string& flags) {
+        if (!HaveTool(tool)) GTEST_SKIP() << "no " << tool;
+        const auto r = RunIn(dir_.Path(), tool + " " + flags + " -include standin.h -c config.c app.c internal.c");
+        EXPECT_TRUE(r.Ok) << label_ << "\n" << r.Log;
+    }
+
+    TempDir dir_;
+    std::string label_;
+};
+
+TEST_P(HeadersByLockCompiledC, CompileWithGcc) { ExpectCompiles("gcc", HostFlags()); }
+
+TEST_P(HeadersByLockCompiledC, CompileWithClang) { ExpectCompiles("clang", HostFlags()); }
+
+// A suite of its own, because only some lock strategies apply to the bare-metal build.
+class HeadersCortexM4CompiledC : public HeadersByLockCompiledC {};
+
+TEST_P(HeadersCortexM4CompiledC, CompileWithArmGcc) { ExpectCompiles("arm-none-eabi-gcc", ArmFlags()); }
+
+// A suite of its own, because one configuration per lock strategy is enough for it.
+class HeadersOwnLockCompiledC : public HeadersByLockCompiledC {};
+
+// An application that supplies its own lock layer gets none of ours. The test only preprocesses
+// config.c: typedefs survive that step, so the lock type's name would show up in config.i if its
+// definition were still active.
+TEST_P(HeadersOwnLockCompiledC, LeaveOutTheGeneratedLockType) {
+    if (!HaveTool("gcc")) GTEST_SKIP() << "no gcc";
+    const auto r =
+        RunIn(dir_.Path(), "gcc -E -P -DVTOR_WRITER_LOCK_T_DEFINED -include standin.h config.c -o config.i");
+    // The next check looks for something absent, which an empty or partial config.i would satisfy
+    // as well, so a failed run has to end the test here.
+    ASSERT_TRUE(r.Ok) << label_ << "\n" << r.Log;
+    EXPECT_FALSE(Contains(ReadFile(dir_.File("config.i")), "vtor_writer_lock_t")) << label_;
+}
+
+// The test's suffix, such as spin_page_asserts. GoogleTest requires such names to be unique and
+// made of letters, digits and underscores, which limits how locks and geometries can be named.
+static std::string CaseName(const ::testing::TestParamInfo<HeaderCase>& info) {
+    const auto& [lockName, geometry, asserts] = info.param;
+    return lockName + "_" + geometry.Name + (asserts ? "_asserts" : "_noasserts");
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadersCompiledC, HeadersByLockCompiledC,
+                         ::testing::Combine(::testing::Values("none", "mtx", "pthread", "spin"),
+                                            ::testing::ValuesIn(kGeometries), ::testing::Bool()),
+                         CaseName);
+
+// The mtx and pthread strategies rest on a thread library, so the bare-metal build leaves them out.
+INSTANTIATE_TEST_SUITE_P(HeadersCompiledC, HeadersCortexM4CompiledC,
+                         ::testing::Combine(::testing::Values("none", "spin"), ::testing::ValuesIn(kGeometries),
+                                            ::testing::Bool()),
+                         CaseName);
+
+// Byte mode with assertions, once per lock strategy.
+INSTANTIATE_TEST_SUITE_P(HeadersCompiledC, HeadersOwnLockCompiledC,
+                         ::testing::Combine(::testing::Values("none", "mtx", "pthread", "spin"),
+                                            ::testing::Values(kGeometries[0]), ::testing::Values(true)),
+                         CaseName);
